When a second level is placed in the game scene without reloading it, the hint interface keeps traces of the level before. After a level that has no hint button, a level that has one still shows no button, and the ink bar still stands in the button's place. Also, a level with an automatic hint, if replaced by another level before that hint is due, causes the new level's hint to show. A newly placed level should get the scene's own hint button and ink bar position whenever it offers a hint, and should show an automatic hint only on its own account.

The end of vytvor_macku treats the hint interface as if each scene saw one level. If has_hint_button says yes for _menu::hrana_levelka, the function returns at once. Otherwise it switches off "Canvas/game_ui/hint_btn" and sets the anchored x of "Canvas/game_ui/bar" to 40. There is no step in the other direction, so the first level without a hint button changes the interface for as long as that scene lives.

A second placement is a case the program has to handle. Both the menu code and the scene flow call vytvor_macku, and a test calls it directly on the main camera's _game. A freshly loaded scene probably hides the problem in ordinary play, because its button and bar come in as they were authored. The function itself should still give the right result when it runs twice.

Take a scene whose bar stands at x = 180, a value I pick only for the example. Placing level 2 switches the button off and moves the bar to 40. Placing level 5 next reaches the early return, so today the button stays off and the bar stays at 40, although has_hint_button(5) is true. With the change, level 5 switches the button on again and puts the bar back at 180.

I can't write the return position as a constant, because the bar's normal x belongs to the scene content and this code doesn't know it. So the code has to remember what it replaced: the button it switched off, the bar it moved, and the bar's former x. Nothing outside this file needs that record, so a small struct in an unnamed namespace is enough and the class declaration stays as it is. The nodes are held through Ref, which reads as empty once a node is destroyed, so a record left from an unloaded scene can't lead to a dangling access.

Two levels in a row without a hint button are the case that is easiest to get wrong. If level 3 follows level 2 and the code simply saved the current x again, it would store 40 as the scene's own position, and a later level 5 would leave the bar at 40. I therefore save x only when the recorded bar is not the one just found. The button is recorded only if active_self() is true at the moment it is switched off. A button that something else had already hidden is then never switched on by this code.

An alternative is to restore the controls at the start of every placement and then hide them again where needed. That needs no check for a repeated bar, but going from level 2 to level 3 would switch the button on and off within one call and run its lifecycle calls for nothing. Restoring only in the branch where the level has a hint button avoids that. Level 0 takes the same branch, since has_hint_button(0) is true, and this fits the rule that the menu level keeps the scene's own controls. If nothing was changed earlier, restoring does nothing, so a first placement behaves as it does now.

The automatic hint has the same kind of leftover. The delayed call captures auto_hint from the level being placed, but 0.2 seconds later it reads the current _menu::hrana_levelka, and show_hint reveals whatever _game::hint refers to by then. Suppose the first level has auto_hint true and, 0.1 seconds later, a second level with auto_hint false replaces it. The first callback still fires and reveals the second level's hint, provided that level's number is at most 200.

I let the callback carry a Ref to the level it was made for and return if aktualna_uroven is a different one. Cancelling the earlier timer would also work, but its id would have to be kept somewhere that outlives the call, and an id is only meaningful to the tween manager that issued it. Comparing the level needs no such bookkeeping. The callback now uses this, which is safe because the call is already guarded by the component. Placing the same level object again still lets both callbacks run, as they do today.

The record is file-wide, whereas the interface belongs to one scene, so start() clears it. The Refs would normally empty themselves when the old scene goes, but clearing the record there makes the rule explicit and keeps values from one scene out of the next. It has to happen before any placement, and start() is also where the component looks up its other scene objects.

A test should place level 2 and then level 5 in one scene, and check that the button is active and the bar has the x it had before level 2. A second test should go through levels 2, 3 and 5, which pins down that 40 is never saved as the original position. A third should replace an auto_hint level within 0.2 seconds by one without it, run past the delay, and check that the new level's hint stays inactive. Placing level 2 alone must still leave the button off and the bar at 40, with its y unchanged.

@@ -14,6 +14,47 @@
 
 using namespace platform;
 
+namespace {
+
+// Anchored x of the ink bar while it stands in the hint button's place.
+constexpr float kBarInHintPlaceX = 40;
+
+// What a level without a hint button changed in the scene's interface, kept so that a
+// later level placed in the same scene can have it back.
+struct HintControlsChange {
+  platform::Ref<Node> btn;  // the button switched off; empty if it was off already
+  platform::Ref<Node> bar;  // the ink bar moved into the button's place
+  float bar_x = 0;          // where the bar stood before
+};
+HintControlsChange hint_controls;
+
+// Switches the hint button off and moves the ink bar into its place.
+void put_bar_in_hint_place() {
+  Node* btn = find_object("Canvas/game_ui/hint_btn");
+  if (btn && btn->active_self()) {
+    hint_controls.btn = btn;
+    btn->set_active(false);
+  }
+  Node* bar = find_object("Canvas/game_ui/bar");
+  if (!bar) return;
+  // A bar moved by an earlier level no longer stands where the scene had it.
+  if (hint_controls.bar.get() != bar) {
+    hint_controls.bar = bar;
+    hint_controls.bar_x = bar->anchored_position().x;
+  }
+  bar->set_anchored_position({kBarInHintPlaceX, bar->anchored_position().y});
+}
+
+// Undoes put_bar_in_hint_place; does nothing if no level of this scene needed it.
+void give_back_hint_controls() {
+  if (Node* btn = hint_controls.btn.get()) btn->set_active(true);
+  if (Node* bar = hint_controls.bar.get())
+    bar->set_anchored_position({hint_controls.bar_x, bar->anchored_position().y});
+  hint_controls = HintControlsChange();
+}
+
+}  // namespace
+
 _game* _game::on_main_camera() {
   Camera* cam = Camera::main();
   return cam ? cam->node().get_component<_game>() : nullptr;
@@ -28,6 +69,8 @@
   vypni_vsetky_urovne();
   failed = find_object("Canvas/failed");
   ps = PlaySound::find();
+  // This scene's interface is as it was written: nothing to give back yet.
+  hint_controls = HintControlsChange();
 }
 
 void _game::vypni_vsetky_urovne() {
@@ -80,15 +123,20 @@
   if (hint) hint->set_active(false);
 
   bool auto_hint = settings.auto_hint;
-  tween::delayed_call(0.2f, [auto_hint] {
+  tween::delayed_call(0.2f, [this, auto_hint, level = aktualna_uroven] {
+    // Another level placed meanwhile decides about its own hint.
+    if (level != aktualna_uroven) return;
     if (auto_hint && may_show_hint(_menu::hrana_levelka)) show_hint();
   }).guard(*this);
 
-  if (has_hint_button(_menu::hrana_levelka)) return;
+  if (has_hint_button(_menu::hrana_levelka)) {
+    // A level placed earlier in this scene may have had no hint button.
+    give_back_hint_controls();
+    return;
+  }
   // Levels 1-3 and every level above 200 have no hint button: the ink bar takes its place.
   if (hint) hint->set_active(false);
-  if (Node* btn = find_object("Canvas/game_ui/hint_btn")) btn->set_active(false);
-  if (Node* bar = find_object("Canvas/game_ui/bar")) bar->set_anchored_position({40, bar->anchored_position().y});
+  put_bar_in_hint_place();
 }
 
 void _game::failed_prid() {
